The fault that makes a number far too big only writes binary values. In SRT and ASS content, whose numbers are decimal text, these are just stray bytes. Mutants should sometimes contain oversized decimal numbers too, so that subtitle parsers face overflowing counters and timestamps.

`enlarge` picks one entry of `sizes`, a table of byte patterns such as `"\xff\xff"`, and writes it over the bytes at a drawn place. That suits containers that store lengths in binary. In SRT or ASS content, numbers are decimal digits, so the same bytes only break the text and a parser most likely rejects the field before it converts anything. The mutated media include both subtitle kinds, so for them this fault hardly does what its name says.

I keep this inside `enlarge` instead of making it a separate kind of fault, because the meaning is the same: a number that is far too big. Decimal entries in `sizes` would be simpler, but they would land anywhere, often in the middle of words. So a helper, `enlargeDigits`, draws a place, moves on to the next ASCII digit and inserts ten to twenty nines before it. Ten nines already exceed an unsigned 32-bit integer, and twenty exceed an unsigned 64-bit one. Inserting keeps the digits that follow, so the number really grows.

Take the content `1\n00:00:01,000` with 2 as the drawn place. Today the entry `"\xff\xff"` replaces the first two zeros and leaves two non-text bytes before `:00:01,000`. With the new fault and a count of ten, the line becomes `999999999900:00:01,000`, a well-formed field with an absurd hour. From place 4, a colon, the search moves on to the digit at 5. Content such as `abc` has no digit, so the helper returns false and `enlarge` writes a binary pattern as before.

The decimal form is tried half the time, so binary patterns stay common. A binary file may also contain bytes that happen to be ASCII digits; nines inserted there shift the rest of the file, which is acceptable for a spoiled copy. All draws still come from `chances`, so equal seeds still give equal mutants, but a seed noted earlier can now give a different mutant, because `enlarge` draws more numbers. A test should pin down that the same seed repeats its mutant, and that over many seeds some SRT mutants contain a run of at least ten nines.

@@ -136,6 +136,20 @@
         content.replace(at, text.size(), text);
 }
 
+bool enlargeDigits(QByteArray &content, Chances &chances)
+{
+    // Subtitles write their numbers as text: takes the first decimal digit from a place on.
+    qsizetype at = placeIn(content, chances);
+    while (at < content.size() && (content.at(at) < '0' || content.at(at) > '9'))
+        ++at;
+    if (at >= content.size())
+        return false;
+    // Ten nines are too many for 32 bits, twenty for 64. The digits that were there stay behind them.
+    const qsizetype count = 10 + chances.below(11);
+    content.insert(at, QByteArray(count, '9'));
+    return true;
+}
+
 void enlarge(QByteArray &content, Chances &chances)
 {
     static const QByteArrayList sizes{QByteArray("\x01\xff\xff\xff\xff\xff\xff\xff", 8),
@@ -146,6 +160,10 @@
                                       QByteArray("\x00\x00\x00\x01", 4),
                                       QByteArray("\xff\xff", 2),
                                       QByteArray("\x80\x00\x00\x00", 4)};
+    // Half the time a number in decimal digits grows; where no digit follows the place, a binary
+    // number is written after all.
+    if (chances.below(2) == 0 && enlargeDigits(content, chances))
+        return;
     const QByteArray &size = sizes.at(chances.below(sizes.size()));
     // Written over the bytes at a place, which may lengthen the content near its end.
     content.replace(placeIn(content, chances), size.size(), size);
